The DIN/ISO program tests check the split of an over-long path into further objects with one huge run of cutting moves. A rapid run that fills an object is not covered. Add a quick check that short rapid and cutting runs both continue correctly, since a continuation that loses its rapid flag would be wrong travel.

TwoMillionMovesGoOnInFurtherObjects builds, as its opening comment says, one run of cutting moves longer than an object may hold, and it uses 2'000'000 moves to get there. A G0 run takes the same kind of continuation, but this test never produces one. If the reader opened the further object without carrying the rapid flag over, a cutting-only program could not reveal it.

The reader's limits already offer a cheap way in: DinIsoLimits has max_object_entries, which counts the header, and run_program accepts limits. I set it to 5 and use ten moves instead of writing a second program with millions of lines. A text this short is also far below the default size at which the reader starts worker threads, so the split is probably exercised on the plain reading path, while the two-million-move program is large enough for the threaded one. I keep that large test, because it covers the default object size.

For the rapid input, the program is G0 X1 followed by X2 to X10. Under the default limit those moves fit easily into one object, so no continuation occurs. With five entries an object has room for its header and four points, so the ten targets need at least two objects. The G1 variant gives the same positions with the rapid flag clear. Both variants must end at 10 * kMm, which shows that the run is read to its last move and not cut off at the first full object.

The test should pin down that no object exceeds five entries, that each object starts where the one before it ends, that the model stays consistent, and that every object has the rapid state of its run. I leave the exact object count open and only require two or more, because how tightly the reader fills an object is its own affair. The comment at the top of the file lists what the tests cover, so it has to mention these runs too.

@@ -1,6 +1,7 @@
 // DIN/ISO programs as a whole: subprogram calls and returns, and programs
 // that must end however they are written (stray returns, endless recursion,
-// unknown cycles, two million moves).
+// unknown cycles, two million moves); rapid and cutting runs that fill more
+// than one object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,29 @@
     EXPECT_EQ(b.object(b.count() - 1).last_vector.x, 20 * kMm);
 }
 
+TEST(DinIsoPrograms, FullObjectsGoOnAsRapidOrCuttingAsTheyBegan)
+{
+    // Ten moves into objects of at most a header and four points.
+    DinIsoLimits limits;
+    limits.max_object_entries = 5;
+    for (const bool rapid : {true, false}) {
+        SCOPED_TRACE(rapid ? "rapid" : "cutting");
+        std::string program = rapid ? "G0 X1\n" : "G1 X1\n";
+        for (int x = 2; x <= 10; ++x)
+            program += "X" + std::to_string(x) + "\n";
+        DinIsoBench b;
+        b.run_program(program, test::millimetres(), limits);
+        ASSERT_GE(b.count(), 2);
+        EXPECT_TRUE(b.continuous());
+        EXPECT_TRUE(b.model_ok());
+        for (int i = 0; i < b.count(); ++i) {
+            EXPECT_LE(b.object(i).vector_count, limits.max_object_entries);
+            EXPECT_EQ(b.object(i).rapid.is_set(), rapid);
+        }
+        EXPECT_EQ(b.object(b.count() - 1).last_vector.x, 10 * kMm);
+    }
+}
+
 TEST(DinIsoPrograms, TwoMillionMovesGoOnInFurtherObjects)
 {
     // One run of cutting moves longer than an object may hold.
